When the output timeout ends a send partway through a frame, the caller gets false but the port carries on as if nothing happened, so the next request lands behind half a frame and the other end misreads it. The next use of the port should report that failure, saying how much of the frame went, and close the connection. A send should give up only when the socket has taken nothing for the whole timeout, not because a slow but moving connection needed longer overall. bytesWaiting should also report a failure the port is already holding.

The send loop treats a timeout the same way whatever has happened to the frame. If the socket takes nothing and the limit has passed, it returns false, and the comment there admits that the frame may be partly sent and that the connection stays open. That is harmless when done is still 0, because the other end has seen nothing. When done is above 0, the byte stream is broken in the middle of a frame, and nothing records it.

Take an 8-byte request of which the socket accepts 5 bytes before it stalls. Today send returns false, and once the socket has room again the next 8-byte request follows directly. The other end then receives 5 bytes of the old frame and 8 of the new one with no marker between them. At best it rejects the lot, and at worst it stays out of step for several requests. The caller has only a false, which looks the same as a timeout that sent nothing.

The port already has a place for a failure that cannot be thrown at once: m_lostWhy, which the next call throws. I use it for this case too. With done at 5, send still returns false, but it first stores "no room to send for more than 500 ms, 5 of 8 bytes of the frame sent", where 500 is the declared value of kOutputTimeoutMs. The next send or readAll throws that reason and closes the socket, so the second request never reaches the damaged stream. With done at 0, m_lostWhy is left alone and the caller may simply try again.

Throwing straight from the timeout would be shorter, but send is declared to give up on a timeout and to return true only when every byte went, so callers probably rely on false there. Closing the socket quietly and returning false would protect the stream, but the next call would then complain that the device is not open, which hides the real cause. Keeping the reason preserves the return value and still says what went wrong.

Since a partial send now costs the connection, the timeout has to be fair. The class comment says the port gives up when nothing could be sent for more than kOutputTimeoutMs, yet the code measures from the start of the send. Suppose the socket takes 3 of 8 bytes at once, 3 more at 400 ms and the last 2 at 700 ms. Today the first refused attempt after 500 ms returns false with 6 bytes sent. Measuring from the last accepted bytes moves that limit to just after 900 ms, so the same send finishes and returns true. The price is that a send to a slow peer can last longer than 500 ms in total, which is what the declaration already allows.

bytesWaiting needs attention as well. It checks that the port is open and then asks the socket for a count, without looking at m_lostWhy. A caller that reads only when bytes are waiting could keep getting 0 after a failure has been stored, and so never make the call that would report it. It should throw the stored reason just as the other calls do. This also covers a failure that readAll stored after delivering its last bytes.

One consequence is deliberate. After a partial send, bytes still unread in the socket are given up when the next call closes it. They cannot be the reply to a request that never went out whole, so I do not think they justify a second state beside m_lostWhy. The comment at the top of the source also has to say that a send can leave a stored failure.

A test should use a peer that stops reading and a frame larger than the buffers can take. It should pin down that send returns false, that the port is still open at that moment, and that the next bytesWaiting, readAll or send throws with lost() true and the byte counts in the text. A second test should have the peer drain slowly, with every pause well below 500 ms but the total above it, and expect true. The case where nothing at all was sent should leave the connection usable, though setting it up reliably depends on filling the socket buffers exactly first.

@@ -4,7 +4,9 @@
  * system error. For Modbus TCP framing, send passes each RTU request through
  * ModbusTcpGateway::request and readAll passes the received bytes through received, so the caller
  * sees RTU frames either way. A failure met after some bytes were read is kept in m_lostWhy and
- * thrown on the next call, so those bytes are still delivered first.
+ * thrown on the next call, so those bytes are still delivered first. A send that gives up with only
+ * part of the frame sent returns false and keeps its failure there too: whatever followed on that
+ * connection would be taken as the rest of the broken frame.
  */
 #include "netport/networkport.h"
 
@@ -18,6 +20,14 @@
 const char kClosedByPeer[] = "the other end closed the connection";
 
 std::string systemError(int err) { return "error " + std::to_string(err) + ": " + netsocket::errorText(err); }
+
+// Why a send that gave up partway ends the connection. The counts are of the bytes as they go over
+// the network, so for Modbus TCP they include its header.
+std::string partlySent(std::size_t done, std::size_t size)
+{
+    return "no room to send for more than " + std::to_string(NetworkPort::kOutputTimeoutMs) + " ms, "
+        + std::to_string(done) + " of " + std::to_string(size) + " bytes of the frame sent";
+}
 
 } // namespace
 
@@ -106,6 +116,10 @@
 {
     if (!m_open)
         throw NetworkPortError("Device not opened.", false);
+    // A failure kept by readAll or send is thrown here too. A caller that reads only when bytes are
+    // waiting could otherwise go on seeing 0 and never learn of it.
+    if (!m_lostWhy.empty())
+        fail(kReadFailed, m_lostWhy);
     std::size_t count = 0;
     if (const int err = netsocket::bytesReceived(m_socket, count))
         fail(kReadFailed, systemError(err));
@@ -126,7 +140,9 @@
         translated = m_gateway.request(frame);
         frame = translated;
     }
-    const auto start = std::chrono::steady_clock::now();
+    // kOutputTimeoutMs is counted from the last time the socket took bytes, so a slow connection
+    // that still moves is not given up.
+    auto lastProgress = std::chrono::steady_clock::now();
     std::size_t done = 0;
     while (done < frame.size()) {
         std::size_t sent = 0;
@@ -134,12 +150,17 @@
             fail(kWriteFailed, systemError(err));
         if (sent > 0) {
             done += sent;
+            lastProgress = std::chrono::steady_clock::now();
             continue;
         }
-        // kOutputTimeoutMs is counted from the start of the send and checked only when the socket
-        // took nothing. The frame may then be partly sent, and the connection stays open.
-        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(kOutputTimeoutMs))
+        if (std::chrono::steady_clock::now() - lastProgress > std::chrono::milliseconds(kOutputTimeoutMs)) {
+            // With nothing sent, the connection is still good and the caller may try again. With
+            // part of the frame sent, the failure is saved, and the next call throws it and closes
+            // the socket.
+            if (done > 0)
+                m_lostWhy = partlySent(done, frame.size());
             return false;
+        }
         // Waits up to 1 ms for room to send, so the loop does not spin.
         netsocket::waitWritable(m_socket, 1);
     }
